The tests of the printed affidavits' edges spell out the same three faces twice, and repeat the same print, page count and text area steps for the long, short and blank short forms. The short form's table pages and low footer page are also stated twice and could drift apart. State each of these once, keep every check, and have a wrong page count say which face and form it concerns.

FilledAffidavitsKeepTheirTextInside and BlankShortFormKeepsItsTextInside do the same thing three times: print a form, assert its page count, and pass the document to ExpectInside with the form's table pages, its low footer page and a label. Only the form, the page count, the label and the blank flag really vary. The arguments {3, 4} and 2 appear for both the filled and the blank short form, because they belong to the short form and not to its contents. The list of three faces is also written in both loops, so a face added to one test could easily be forgotten in the other.

I put the whole sequence into one fixture method, ExpectFormInside, which takes what varies and picks the table pages and footer page from longForm. Passing those two in as parameters would be more general, but it would leave the short form's layout repeated at the call sites, which is the part most likely to drift. Print then has a single caller, so I fold its PrintWhole call into the method. The faces become a kFaces constant in the fixture. A parameterized test per face would also remove the repeated list, but it would change the test names and needs more machinery than three strings deserve.

The label is built from font.FDFontName, so the face must be set before the method runs. The blank test assigns it directly in the loop. The filled test relies on Fill(face) storing it there, which I should confirm, although the print itself already depends on the same field. For Tahoma and the blank short form, the label is "Tahoma blank short form" under the present lines and under the new ones, so the messages about text outside its area read as before.

The one thing that needs care is ASSERT_EQ, which returns only from the function it stands in. Suppose the long form came out at 15 pages in Tahoma. Today the assertion reports 15 against 14 and ends the test, so neither the short form nor the other two faces are examined. With the method, the same mismatch still fails the test and still skips ExpectInside for that document, whose page numbers would no longer match, but the loop goes on to the short form and the remaining faces. I prefer that, since the prints are checked separately and one run then shows more. The assertion's line number would no longer tell the forms apart, so I attach the label to it, and the failure names "Tahoma long form".

The expected values stay the same: 14 pages for the filled long form, 6 for the filled short form and 5 for the blank one, with the blank flag at 1 only in the last case. No new test is needed, because these two tests are the ones being simplified and they exercise both branches of the method, the short branch with filled and with blank pages.

@@ -56,8 +56,20 @@
     fill(values.FDLiabilityRespondentValues, 12345678);
   }
 
-  platform::Document Print(bool longForm, int blankFAPrint = 0) {
-    return affidavittest::PrintWhole(pages, values, font, longForm, QStringLiteral("OneOneHalf"), blankFAPrint);
+  // The faces every form is printed in.
+  static constexpr const char* kFaces[] = {"Tahoma", "DejaVu Sans", "DejaVu Sans Mono"};
+
+  // Prints the long or short form in the face set and expects `pageCount`
+  // pages with every text inside; failures name the face and `form`.
+  void ExpectFormInside(bool longForm, int pageCount, const char* form, int blankFAPrint = 0) {
+    const QString what = font.FDFontName + " " + form;
+    const platform::Document doc = affidavittest::PrintWhole(pages, values, font, longForm,
+                                                             QStringLiteral("OneOneHalf"), blankFAPrint);
+    ASSERT_EQ(doc.pageCount(), pageCount) << what.toStdString();
+    if (longForm)
+      ExpectInside(doc, {9, 10, 11, 12}, 13, what);
+    else
+      ExpectInside(doc, {3, 4}, 2, what);
   }
 
   FakeAffidavitPages pages;
@@ -66,24 +78,18 @@
 };
 
 TEST_F(PrintedEdgesTest, FilledAffidavitsKeepTheirTextInside) {
-  for (const QString face : {"Tahoma", "DejaVu Sans", "DejaVu Sans Mono"}) {
+  for (const QString face : kFaces) {
     Fill(face);
-    const platform::Document longForm = Print(true);
-    ASSERT_EQ(longForm.pageCount(), 14);
-    ExpectInside(longForm, {9, 10, 11, 12}, 13, face + " long form");
-    const platform::Document shortForm = Print(false);
-    ASSERT_EQ(shortForm.pageCount(), 6);
-    ExpectInside(shortForm, {3, 4}, 2, face + " short form");
+    ExpectFormInside(true, 14, "long form");
+    ExpectFormInside(false, 6, "short form");
   }
 }
 
 TEST_F(PrintedEdgesTest, BlankShortFormKeepsItsTextInside) {
   FillDesignState(pages);
-  for (const QString face : {"Tahoma", "DejaVu Sans", "DejaVu Sans Mono"}) {
+  for (const QString face : kFaces) {
     font.FDFontName = face;
-    const platform::Document blank = Print(false, 1);
-    ASSERT_EQ(blank.pageCount(), 5);
-    ExpectInside(blank, {3, 4}, 2, face + " blank short form");
+    ExpectFormInside(false, 5, "blank short form", 1);
   }
 }
 
